The tests for vectorExp, vectorSin, vectorCos and vectorTanh always pass separate source and destination buffers, although the header allows in-place calls. They also cannot tell when a call writes outside the samples it was asked for, because the block split test overwrites such a spill with its next block. Cover in-place use in the accuracy sweep and in the block split, and check for short lengths that the samples around the requested range keep their values, both with separate buffers and in place. When the block split check fails, its message should name the function concerned.

The header introduces its vector mathematics functions as element-wise, single precision, with in-place calls allowed. The tests here do not hold the functions to the last of those promises. The accuracy sweep reads from src and writes to out, and the block split test reads from src and writes to whole or pieces. Source and destination are different vectors each time, so an implementation that breaks when both pointers are equal would pass.

In-place use is worth pinning down because it fails in its own way. A function that handles the last few samples by stepping back and recomputing a full vector is correct with separate buffers. With one buffer it reads samples that it has already replaced, and so applies exp or sin twice. The accuracy test already has an odd-length tail in mind, so that is where I expect trouble if there is any.

The second gap is writes beyond the requested length. In the block split test the blocks are processed in ascending order, so whatever one block writes too far is replaced by the next. Suppose the first block, which has one sample, stored four values. It would fill pieces[0] to pieces[3], the second block would then rewrite pieces[1] and pieces[2], and later blocks would repair the rest. The final comparison with whole would still succeed.

Only the last block has no successor to hide its spill, and it ends exactly at the end of the vector. A write beyond it lands outside the buffer, where EXPECT_EQ does not look. A memory checker would probably catch it, but the assertions should not depend on one being active. For real callers such a spill matters, since a block is often one part of a longer buffer.

For the accuracy test I keep the sweep and its limits as they are and add a second run of the same function on a copy of src. Each in-place sample is then compared with the separate-buffer result at the same index. I compare with out and not with the library reference, because the question is whether aliasing changes the result. The distance of out from the reference is already asserted just before.

That comparison needs care with NaN. The sweep contains special values, including a quiet NaN and the infinities, for which sin and cos have no finite result. A plain float equality would reject two NaNs, so I use ulpDistance, which gives 0 for a pair of NaNs and the largest distance for a lone one. Requiring 0 therefore means equal values or NaN on both sides, and the ordinary samples get no tolerance.

In the block split test I run the same sequence of block sizes a second time, in place, on a copy of src. Here a spill would become visible in most positions, because it would overwrite input that the next block still has to read. The existing comparison of whole and pieces stays as strict as it is, with plain vector equality, and the in-place result gets the same comparison against whole.

That test also loops over bare function pointers, so a failed EXPECT_EQ prints two long vectors without saying which function produced them. I pair each pointer with a name in a small table and append the name to the failure message. I considered reusing MathCase, but its entries carry a reference function and a range that these checks do not need, and sin, cos and tanh would be listed twice. The table also serves the new test, so the list of functions is not repeated there.

For the spill itself I want a separate test, because no arrangement of adjoining blocks shows it clearly. The call covers n samples in the middle of a longer buffer, with 16 samples on either side. With separate buffers, the destination is filled with 1234.5 beforehand. The inputs stay within -2 and 2, where exp stays below 8 and the other three functions within -1 and 1, so no function can produce the guard value by accident.

Take exp with n equal to 1. The single input is src[16], which is about -1.0192, so out[16] becomes about 0.361 and out[17] must still be 1234.5. If the function padded its tail with zeros and stored the whole vector, out[17] would hold exp(0), which is 1, and the comparison would fail with the function name and n. Under the present block split test, the same mistake is repaired by the next block and goes unnoticed.

The in-place half of that test needs no guard value, because the untouched input plays that role. For the same call, inPlace[17] must still be its original value of about -0.958. The expected vector is a copy of src with only the first n results put in, so one equality covers the requested samples and both margins. The results come from one call over the longest length, which relies on a value not depending on the block length, the property that the block split test already requires.

I let n run from 1 to 33. This covers each remainder for vector widths of 4, 8 and 16 samples, and goes one sample past two full vectors of 16. The margin of 16 also means that a full vector stored for a partial tail still lands inside the buffer at those widths, so the mistake shows up as a failed comparison and not as heap corruption. I leave out a length of zero, because the declarations of these functions say nothing about it.

The new test calls std::copy_n, which needs the algorithm header. The file already uses std::min without including that header, and std::llabs without including cstdlib, so it probably gets both through other headers. I include the two directly. The opening comment describes what the tests check, so it has to mention in-place calls and the surrounding samples as well. All of these expectations follow from the header's promise and from n being the number of samples, so the functions should need no change.

@@ -1,14 +1,18 @@
 /*
  * Measures vectorExp, vectorSin, vectorCos and vectorTanh against the double-precision standard
  * functions rounded to float, counting the error in representable floats. It also checks that
- * splitting the input into small blocks yields bit-identical output.
+ * splitting the input into small blocks yields bit-identical output, that a call in place gives the
+ * same values as a call with separate buffers, and that the samples around the requested range are
+ * left alone.
  */
 #include "IppStandIn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -36,6 +40,21 @@
     // subnormal are 2 apart.
     return std::llabs (ordered (a) - ordered (b));
 }
+
+/** A function together with the name that a failure message prints for it. */
+struct NamedFunction
+{
+    const char* name;
+    void (*vector) (const float*, float*, int);
+};
+
+/** The functions under test, for the checks that need no reference value. */
+const NamedFunction vectorFunctions[] = {
+    { "exp", vectorExp },
+    { "sin", vectorSin },
+    { "cos", vectorCos },
+    { "tanh", vectorTanh },
+};
 
 struct MathCase
 {
@@ -95,6 +114,10 @@
         std::vector<float> out (src.size());
         c.vector (src.data(), out.data(), (int) src.size());
 
+        // The same call again with one buffer as both source and destination.
+        std::vector<float> inPlace (src);
+        c.vector (inPlace.data(), inPlace.data(), (int) inPlace.size());
+
         std::int64_t worst = 0;
         for (size_t i = 0; i < src.size(); ++i)
         {
@@ -105,8 +128,42 @@
             // A single sample more than two floats off stops the case at once; the case as a whole
             // must stay within one.
             ASSERT_LE (distance, 2) << c.name << " at " << src[i] << ": " << out[i] << " vs " << expected;
+            // In place there is no tolerance at all; ulpDistance also accepts a NaN on both sides.
+            ASSERT_EQ (ulpDistance (inPlace[i], out[i]), 0) << c.name << " in place at " << src[i] << ": " << inPlace[i] << " vs " << out[i];
         }
         EXPECT_LE (worst, 1) << c.name;
+    }
+}
+
+TEST (VectorMath, WritesOnlyTheRequestedSamples)
+{
+    // Each call covers n samples in the middle of a longer buffer, with a margin on both sides.
+    constexpr int margin = 16, longest = 33;
+    // The inputs stay within -2..2, where none of the functions returns the guard value.
+    constexpr float guard = 1234.5f;
+    std::vector<float> src (margin + longest + margin);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = -2.0f + 0.0613f * (float) i;
+
+    for (const auto& f : vectorFunctions)
+    {
+        std::vector<float> results (longest);
+        f.vector (src.data() + margin, results.data(), longest);
+
+        for (int n = 1; n <= longest; ++n)
+        {
+            // Separate buffers: everything outside the n results still holds the guard value.
+            std::vector<float> out (src.size(), guard), expected (out);
+            f.vector (src.data() + margin, out.data() + margin, n);
+            std::copy_n (results.begin(), n, expected.begin() + margin);
+            EXPECT_EQ (expected, out) << f.name << " with n = " << n;
+
+            // In place: everything outside the n results still holds its input.
+            std::vector<float> inPlace (src), expectedInPlace (src);
+            f.vector (inPlace.data() + margin, inPlace.data() + margin, n);
+            std::copy_n (results.begin(), n, expectedInPlace.begin() + margin);
+            EXPECT_EQ (expectedInPlace, inPlace) << f.name << " in place with n = " << n;
+        }
     }
 }
 
@@ -117,14 +174,20 @@
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = -3.0f + 0.0237f * (float) i;
 
-    for (auto* f : { vectorExp, vectorSin, vectorCos, vectorTanh })
+    for (const auto& f : vectorFunctions)
     {
-        std::vector<float> whole (src.size()), pieces (src.size());
-        f (src.data(), whole.data(), (int) src.size());
+        // pieces is filled from src; inPlace starts as the input and is replaced block by block.
+        std::vector<float> whole (src.size()), pieces (src.size()), inPlace (src);
+        f.vector (src.data(), whole.data(), (int) src.size());
         // Block sizes run 1, 2, ..., 7 and repeat. The 257 samples take nine rounds of 28, then
         // blocks of 1 and 2, and the last block asks for 3 but is clipped to the 2 samples left.
         for (size_t start = 0, step = 1; start < src.size(); start += step, step = step % 7 + 1)
-            f (src.data() + start, pieces.data() + start, (int) std::min (step, src.size() - start));
-        EXPECT_EQ (whole, pieces);
+        {
+            const auto count = (int) std::min (step, src.size() - start);
+            f.vector (src.data() + start, pieces.data() + start, count);
+            f.vector (inPlace.data() + start, inPlace.data() + start, count);
+        }
+        EXPECT_EQ (whole, pieces) << f.name;
+        EXPECT_EQ (whole, inPlace) << f.name << " in place";
     }
 }
